A driver that connects on start links its output ports to the physical playback ports and leaves its input ports alone. An effect or a meter therefore hears nothing until someone patches the capture ports by hand, and the person running the program cannot switch the automatic links off either. Let the environment variable JACKAUDIO_AUTOCONNECT choose the default connections: none, outputs, or all, where all also links capture ports to inputs. Unset or empty must behave as today. An unknown value should be reported on stderr and treated as outputs. Restoring saved connections stays unaffected.

When start finds no saved connections and fConnectOnStart is set, it calls defaultConnections. That function pairs fOutPorts with fPhysicalSinks by index, connects each pair, and stops at the shorter of the two lists. Nothing there touches fInPorts, so a processor that needs a signal from the sound card starts with silent inputs. A meter with inputs and no outputs gets no connection at all, although connecting on start was requested.

The only existing control is the auto_connect constructor argument, which belongs to the programmer. It is also all or nothing: it says whether default connections happen, not which ones. Someone who runs a finished program may want the capture ports linked, or may want no links because a session manager does the patching. An environment variable gives that person the choice without any change to the class interface or to the programs that construct a jackaudio.

I could simply link the inputs whenever auto_connect is true, but that would change what existing programs do. It could also route a microphone through the processor to the loudspeakers and cause feedback. So outputs has to remain the behaviour when the variable is unset, and all has to be an explicit request. A further constructor argument would need the class declaration to change, and it would still leave the choice with the programmer rather than with the person at the machine.

I put the decision inside defaultConnections and not in the condition in start. The function then owns the whole question of what the defaults are, and a subclass that calls it directly gets the same answer. The variable is read at each call, so no new member is needed to remember it. The constructor argument keeps its priority: with auto_connect false, start does not reach defaultConnections, so setting the variable to all cannot override a program that asked for no connections. Several programs and tests construct the driver with false, and start keeps treating them as it does now.

Take a processor with two inputs and two outputs on a card with two capture and two playback ports. At present start makes two jack_connect calls, both from an output port to a sink. With all it makes four: the two captures to in-ports 0 and 1 first, then the same two output links. With none it makes no calls, and with outputs or an unset variable it makes the same two calls as now. If the card has one capture port and the processor has two inputs, all links only the first input, because the new loop stops at the shorter list just as the output loop does.

The value needs strict handling. I compare the exact lower-case words, and an empty string counts as unset, since shells often leave a variable defined but blank. For a mistyped value such as al, falling back to outputs is the safest answer: the program still makes sound, and no capture port is opened by accident. The message on stderr names the rejected value and the three accepted ones, because otherwise the person would wonder why the inputs stay silent. This runs on the thread that calls start, which already writes to stderr when activation fails, so stdio is acceptable here.

Restarting deserves a thought. The branch for saved connections comes first in start, so a restart after links were saved brings those back and does not consult the variable. That is right, because a patch someone arranged by hand should win over a general default. It does mean that none does not suppress a restore, and the comment in start should make clear that the variable matters only when there is nothing to restore.

A test should cover unset, empty, outputs, none, all and one unknown value, and check the resulting links on both the input and the output ports. It should also confirm that a driver built with auto_connect false makes no links when the variable is all. Such tests probably need a running JACK server with physical ports. They also have to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,33 @@
     std::memcpy(line, text, length);
     line[length] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(fd, line, length + 1);
+}
+
+// The connections a driver makes when it has none to restore.
+enum class DefaultWiring {
+    None,
+    Outputs, // processor outputs to the physical playback ports
+    All,     // the same, and the physical capture ports to the processor inputs
+};
+
+// Chosen by JACKAUDIO_AUTOCONNECT in the environment: "none", "outputs" or "all"; unset or empty
+// means "outputs". So does an unknown value, after a message: a typing error must neither silence
+// the program nor open a microphone.
+DefaultWiring defaultWiring() {
+    const char* setting = std::getenv("JACKAUDIO_AUTOCONNECT");
+    const std::string_view value = setting ? setting : "";
+    if (value == "none") {
+        return DefaultWiring::None;
+    }
+    if (value == "all") {
+        return DefaultWiring::All;
+    }
+    if (!value.empty() && value != "outputs") {
+        std::fprintf(stderr,
+                     "Unknown JACKAUDIO_AUTOCONNECT value %s (none, outputs or all): using outputs\n",
+                     setting);
+    }
+    return DefaultWiring::Outputs;
 }
 
 } // namespace
@@ -146,6 +174,7 @@
     if (!fSavedConnections.empty()) {
         loadConnections();
     } else if (fConnectOnStart) {
+        // Nothing to restore: only now does JACKAUDIO_AUTOCONNECT have a say.
         defaultConnections();
     }
     return true;
@@ -202,6 +231,16 @@
     if (!c) {
         return;
     }
+    const DefaultWiring wiring = defaultWiring();
+    if (wiring == DefaultWiring::None) {
+        return;
+    }
+    if (wiring == DefaultWiring::All) {
+        // Only on request: a live microphone can feed back through the loudspeakers.
+        for (std::size_t i = 0; i < fInPorts.size() && i < fPhysicalSources.size(); ++i) {
+            jack_connect(c, fPhysicalSources[i].c_str(), jack_port_name(fInPorts[i]));
+        }
+    }
     for (std::size_t i = 0; i < fOutPorts.size() && i < fPhysicalSinks.size(); ++i) {
         jack_connect(c, jack_port_name(fOutPorts[i]), fPhysicalSinks[i].c_str());
     }
